The test that builds every dialog template checks a control's class, text, password mode, and whether it is hidden or disabled. It says nothing about read-only edits, whether a combo box can be typed into, or the entries a combo or list box starts with. A page could lose any of these and the test would still pass.

Please cover these for the controls the templates define. Also check that entries added later to an addressable combo or list box land in sorted place, ignoring case, when the template notes it as sorted, and at the end otherwise.

The loop over a template's controls already compares much of the built widget with its `ControlDef`. For a `QLineEdit` it compares the echo mode with `NotePassword`, and for every control except a file chooser it compares `isHidden()` and `isEnabled()` with `NoteHidden` and `NoteDisabled`. Apart from `NoteMultiLine`, which picks the expected class, the other notes and the initial items are not compared there, although the comment at the top of the file lists the notes and the initial items among the things that are checked.

Take an edit noted "read-only" that the builder forgets to make read-only. Under the present lines the echo mode comparison is false against false, the hidden and enabled comparisons hold, and the test passes while a user can type over the text. With a comparison of `isReadOnly()` against `NoteReadOnly`, the same widget gives false against true and the test fails under the trace of that control.

The read-only comparison is needed twice, because a multi-line edit becomes a `QPlainTextEdit` and the existing branch only handles `QLineEdit`. Both classes have `isReadOnly()`, but they share no base class that declares it. A second small branch for `QPlainTextEdit` is therefore simpler than a helper that hides the difference. The comparison works in both directions, so an edit that is read-only without the note fails too.

For combo boxes the class alone does not tell the two kinds apart, since a drop-down list and a drop-down combo box are both `QComboBox`. The layer's `Kind` enum describes the first as not editable and the second as editable. I compare `isEditable()` with the kind code 'C', which the loop already has in `k`, so I do not need another lookup.

Initial entries come from `ControlDef::items`, which the layer documents as added in order. I want a helper that reads the entries of either a combo box or a list box into a `QStringList`, because the two classes offer different accessors. It belongs next to the helper that reads a control's text. The list box accessors need the full `QListWidget` class, so its header has to be included.

A box noted "sorted" is the one case where the built order may rightly differ from the template's. For that case I sort both lists before comparing them, which still catches a missing, extra or altered entry. If a plain box defines Checklist and Hierarchy but is built with only Checklist, the comparison fails. If it has both in reverse order, it also fails, because nothing is sorted for a box without the note.

The "sorted" note itself has to be tested through behaviour, since it matters when the windows' code adds entries later. `addString` promises the sorted place, ignoring case, for a box with the note, and the end for any other box. A separate test suits this better than the big loop, because it must clear and refill the boxes, and the checks on the freshly built window should not depend on that.

The three words are chosen so that each likely mistake gives a different result. Adding beta, Gamma and alpha to a sorted box must give alpha, beta, Gamma. A comparison that respects case would put Gamma first, and a box that lost its note would keep beta, Gamma, alpha. For a box without the note, that last order is exactly what is expected, so a box that sorts without being asked fails as well.

Clearing each box first keeps the expectation independent of the template's own entries. Controls with id -1 are not addressable through `item()`, so this test skips them, and the windows' code could not fill them by id anyway. The file chooser is skipped as in the existing loop, because its inner parts belong to the layer. I also require that at least one box is met, so that the test cannot pass without having checked anything.

I leave selection modes and scroll bars out. The notes exist for them, but the header does not say precisely which widget setting each one becomes, and a check should rest on something stated. The existing test for hidden and disabled controls and initial items stays as it is. It probably fixes particular values for selected windows, which a comparison against the template cannot replace, because a wrong template would agree with itself. The two comments that describe the coverage need to mention the wider checks.

@@ -3,8 +3,9 @@
 // caption, size and kind of window, and its controls' ids and kinds in tab
 // order. What the builder must do with a template is checked against the
 // template itself: every control there with its class, text and notes, in
-// tab order; the hidden and disabled ones start so; the initial items; the
-// sizes; the file choosers' standard parts. One picture of each window
+// tab order; the hidden and disabled ones start so; the initial items, and
+// where a combo or list box puts an added one; the sizes; the file
+// choosers' standard parts. One picture of each window
 // goes to build/artefacts.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -170,6 +172,21 @@
     return {};
 }
 
+// The entries of a combo box or list box, first to last.
+QStringList entriesOf(const QWidget* w)
+{
+    QStringList entries;
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+    }
+    return entries;
+}
+
 // The widget a control of id -1 became: the one of its class with its text
 // that no earlier row took.
 QWidget* unaddressed(const Window& window, const char* cls, const QString& text, std::vector<QWidget*>& taken)
@@ -225,8 +242,9 @@
 
 // Every template builds into the window it defines: each of its own
 // controls (a file chooser's standard parts are the layer's) as the class
-// of its kind with its text, hidden or disabled as its notes say, and the
-// addressed ones in its order along the focus chain.
+// of its kind with its text and initial entries, read-only, hidden or
+// disabled as its notes say, and the addressed ones in its order along the
+// focus chain.
 TEST(ResourceTemplates, EveryTemplateBuildsTheControlsItDefines)
 {
     const zeqtui::Catalogue& cat = test::catalogue();
@@ -254,6 +272,22 @@
             }
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 EXPECT_EQ(edit->echoMode() == QLineEdit::Password, (c.notes & zeqtui::NotePassword) != 0);
+                EXPECT_EQ(edit->isReadOnly(), (c.notes & zeqtui::NoteReadOnly) != 0);
+            }
+            if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+                EXPECT_EQ(multi->isReadOnly(), (c.notes & zeqtui::NoteReadOnly) != 0);
+            }
+            if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                EXPECT_EQ(combo->isEditable(), k->code == 'C');
+            }
+            if (k->code == 'L' || k->code == 'C' || k->code == 'b') {
+                QStringList entries = entriesOf(w);
+                QStringList items = c.items;
+                if (c.notes & zeqtui::NoteSorted) {  // the box may order them anew
+                    entries.sort();
+                    items.sort();
+                }
+                EXPECT_EQ(entries, items);
             }
             EXPECT_EQ(w->isHidden(), (c.notes & zeqtui::NoteHidden) != 0);
             EXPECT_EQ(w->isEnabled(), (c.notes & zeqtui::NoteDisabled) == 0);
@@ -264,6 +298,38 @@
             EXPECT_EQ(focusChain(*window, tabOrder.front(), tabOrder.size()), tabOrder) << "tab order";
         }
     }
+}
+
+// An entry added by code goes to its sorted place, ignoring case, in a box
+// noted "sorted", and to the end of any other.
+TEST(ResourceTemplates, AddedEntriesGoWhereTheSortedNoteSays)
+{
+    const zeqtui::Catalogue& cat = test::catalogue();
+    const QStringList added{"beta", "Gamma", "alpha"};
+    const QStringList inOrder{"alpha", "beta", "Gamma"};
+    int boxes = 0;
+    for (const auto& [id, def] : cat.setOf(dlg::kAbout)->dialogs) {
+        std::unique_ptr<Window> window = cat.build(id);
+        for (const zeqtui::ControlDef& c : def.controls) {
+            if (c.kind == zeqtui::Kind::FileChooser || c.id == -1)
+                continue;
+            SCOPED_TRACE(testing::Message() << id << "/" << c.id);
+            if (auto* combo = qobject_cast<QComboBox*>(window->item(c.id))) {
+                combo->clear();
+                for (const QString& entry : added)
+                    zeqtui::addString(combo, entry);
+            } else if (auto* list = qobject_cast<QListWidget*>(window->item(c.id))) {
+                list->clear();
+                for (const QString& entry : added)
+                    zeqtui::addString(list, entry);
+            } else {
+                continue;
+            }
+            ++boxes;
+            EXPECT_EQ(entriesOf(window->item(c.id)), (c.notes & zeqtui::NoteSorted) ? inOrder : added);
+        }
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 TEST(ResourceTemplates, HiddenAndDisabledControlsAndInitialItems)
